The tests for gen-test help and for reaching the report-batch handler run only the underscore spellings. A fault in the hyphenated names, which are the real command names, would go unnoticed there. Both spellings should be covered and shown to behave alike.

The help test runs `gen_test -h` and checks that stdout starts with `usage: opforge gen-test [-h] -i INPUT`. `AliasReachesTheHandler` runs `report_batch` on a temporary directory and expects exit code 0 and a start line tagged `[report-batch]`. In both places the alias is the only spelling that is run. The alias is therefore shown to resolve to the hyphenated command, but the hyphenated command itself is not exercised in these two situations.

For the help I want to compare the two outputs directly instead of repeating the text searches for `gen-test`. The existing checks look at the opening of the usage line and at one option description, so a difference in some other option would pass them. If the two spellings printed different text for another option, the present lines would still succeed, whereas an equality check between `hyphenated.out` and `result.out` fails. Both runs have to share the same `options`, because `COLUMNS` is set to 300 there and the wrapping of the help depends on it. The hyphenated run also needs its own checks for exit code 0 and an empty stderr, otherwise a hyphenated run with matching stdout but a wrong exit code or stray stderr output could look fine.

For the handler, full equality is the wrong tool. The start line contains `root=` followed by a path, and the rest of stderr may vary between runs. A loop over `report-batch` and `report_batch` that applies the same exit code and prefix checks is enough. With either name, stderr must begin with `[report-batch] start batch report: root=`. I create the `TempDir` inside the loop, since a batch report probably writes into its root and a second run should not start from the leftovers of the first.

Once the handler checks run in a loop, a failure has to say which spelling caused it, so both expectations there print the name. The comment above that test mentions only `report_batch` and has to cover both names. I leave other underscore names out, because accepting one alias does not imply that every command has one.

@@ -55,6 +55,11 @@
   // gen_test with an underscore is accepted, and the usage line names gen-test, so the alias
   // resolves to the hyphenated command.
   const CommandResult result = run_opforge({"gen_test", "-h"}, options);
+  // The hyphenated name prints exactly the same help as its alias.
+  const CommandResult hyphenated = run_opforge({"gen-test", "-h"}, options);
+  EXPECT_EQ(hyphenated.exit_code, 0) << hyphenated.err;
+  EXPECT_EQ(hyphenated.out, result.out);
+  EXPECT_EQ(hyphenated.err, "");
   EXPECT_EQ(result.exit_code, 0) << result.err;
   EXPECT_EQ(result.out.rfind("usage: opforge gen-test [-h] -i INPUT", 0), 0u) << result.out;
   EXPECT_NE(result.out.find("Disable live streaming of non-interactive agent output."),
@@ -128,12 +133,16 @@
   }
 }
 
-// report_batch reaches the report-batch handler, whose start line is the first thing on stderr.
+// report-batch and its alias report_batch both reach the report-batch handler, whose start line is
+// the first thing on stderr. Each run gets a fresh directory, so neither sees the other's files.
 TEST(CliEndToEnd, AliasReachesTheHandler) {
-  const TempDir dir;
-  const CommandResult result = run_opforge({"report_batch", "-i", dir.path().string()}, with_bundle());
-  EXPECT_EQ(result.exit_code, 0);
-  EXPECT_EQ(result.err.rfind("[report-batch] start batch report: root=", 0), 0u) << result.err;
+  for (const char* name : {"report-batch", "report_batch"}) {
+    const TempDir dir;
+    const CommandResult result = run_opforge({name, "-i", dir.path().string()}, with_bundle());
+    EXPECT_EQ(result.exit_code, 0) << name << ": " << result.err;
+    EXPECT_EQ(result.err.rfind("[report-batch] start batch report: root=", 0), 0u)
+        << name << ": " << result.err;
+  }
 }
 
 // Two app roots are tried: one that is empty and one whose skills directory is empty. With either,
